When a listing run breaks off, its error line often does not say why. The sequential client prints "TOP n failed" for both a refusal and a reply that never came, and a LIST that gets no reply is reported with the text of an earlier one. The pipelined client calls every failed read an ended connection. Errors should name the command concerned and give the server's refusal or the reason no reply came, including how much of a reply had arrived. Send failures should give their cause. Each error must stay on one line, because the parent reads it as such.

The parent process learns about a broken run from one line that starts with "error". That line is meant to say what went wrong, and for a reply that never came it is meant to say so with the time waited. The login steps mostly do this already, because LogIn asks the stream for ReadFailure(). The two listing loops, where nearly all commands are sent, do not.

In the sequential loop, the TOP check joins two conditions with ||: Command() returned false, or the reply was not positive. Both end in "TOP n failed". A server that answers "-ERR" and a server that goes silent therefore look the same, although the stream already holds the text for the second case and reply holds the text for the first.

The LIST check is worse, because it quotes reply in both cases. If Command() returns false, nothing has been stored in reply for this LIST, so it still refers to the TOP reply before it. The error then blames the LIST command and shows message text that the server sent for a different command, which can send whoever reads the output in the wrong direction.

The pipelined loop has its own version of the problem. When Fill(false) returns false, it prints "connection ended after N messages" whether recv returned 0 or failed with an error such as a reset. A failed send prints just "send failed", and a refused TOP again loses the server's words. Its timeout does give the seconds, but not whether a TOP or a LIST was outstanding.

There is also the shape of the line. Next() hands out a reply including its CRLF, and LIST errors and login errors append that reply as it is. Fail() then adds its own newline, so one error becomes an error line followed by an empty one. With the stale TOP reply it becomes many lines, since that reply holds headers and a body line.

Take message 7 in the sequential client with a stall time of 30 seconds. If TOP 7 succeeds and the server then sends nothing for LIST 7, the present line starts with "error LIST 7: +OK" and continues with the message. With the new code it reads "error LIST 7: no reply within 30 s (the read timed out)". If TOP 7 is answered with "-ERR internal error", the output goes from "error TOP 7 failed" to "error TOP 7: -ERR internal error".

A reply that stops halfway deserves its own wording. Fill() runs when Next() has found no complete reply, so whatever lies beyond pos_ at that moment is the beginning of the awaited reply. If the server closes after 512 bytes of the reply to TOP 7, the text becomes "TOP 7: the server closed the connection, the reply cut off after byte 512". A timeout in that state says "no more of the reply within 30 s", because "no reply" would be untrue. When nothing of the reply is in, the read texts keep their present wording.

I want the stream to own these reasons, since it knows the stall time, errno at the point of failure and the buffer position. ReadFailure() becomes Failure() and covers sends too: SendAll() records either that the send timed out or the error's text. That lets LogIn drop its fallback to a bare "cannot send", and its send errors gain a cause. The pipelined loop waits in poll() and not in recv, so it needs the timeout wording as well; Overdue() and Partway() give both paths the same description.

The alternative is to have each client build its own messages from errno and flags. That is how the present differences arose, and errno is easily stale by the time a caller looks at it. A small Fault() helper that prefixes a command name and message number is enough for both loops. It runs only once something has failed, so no error text is built while messages are being timed; the good path keeps the same Positive() and ListMatches() checks.

Cleaning the line belongs in Fail(), because the errors of both clients and of the login pass through it. It removes trailing CR and LF characters and shows any other control character as '?'. A reply with a bare LF or a NUL byte inside it thus neither splits nor truncates the printed line. Ordinary printable text and bytes above 0x7f pass through unchanged.

Command() also empties *Reply before it sends. After the split conditions, the sequential loop no longer quotes the reply of a failed command, so this is not strictly needed for the output. It does remove the trap that caused the wrong LIST text: a later caller that prints the reply after a failure gets nothing instead of the answer to another command.

In the pipelined loop, the awaited command is always known: topNext says whether it is a TOP or a LIST, and answered + 1 is its message number. I use that in place of "after N messages" for timeouts and failed reads, since "TOP 5" already implies that four messages are complete. A failed send is different, because the bytes refused by the socket may belong to a much later message. That error gains the count of answered messages and the cause. It still ends the run at once, as it does today.

For callers, the return value 1 and the leading "error " stay, and the success path through Report() is not involved. Only the text after "error " differs, and the parent probably just passes it on; it is worth checking that ListBench.cpp does not compare the old phrases "failed" or "connection ended after". The warm-up goes through the pipelined loop with its longer stall time, so Overdue() has to use the stream's own stallSeconds_ and not a fixed number.

A test would want a small scripted server on the loopback interface. It should pin down a refused TOP, silence after a LIST, a close partway through a TOP reply and a LIST reply with the wrong size, for both clients where the timing allows. Each case should check that exactly one line is printed, that it names the right command and number, and that the exit code is 1. The silent case needs the full stall time, so it is the slow one; the closing server gives most of the coverage quickly.

@@ -57,9 +57,23 @@
 
     int Fd() const { return fd_; }
     int StallSeconds() const { return stallSeconds_; }
-    // Why the last Fill() failed: the read timed out, the server closed the
-    // connection, or the error's text.
-    const std::string& ReadFailure() const { return readFailure_; }
+    // Why the last Fill() or SendAll() failed: it timed out, the server closed
+    // the connection, or the error's text.
+    const std::string& Failure() const { return failure_; }
+
+    // What to say of a wait that ran out: nothing of the awaited reply came,
+    // or it stopped partway.
+    std::string Overdue() const {
+        return std::string(in_.size() == pos_ ? "no reply" : "no more of the reply") + " within " +
+               std::to_string(stallSeconds_) + " s";
+    }
+
+    // How much of the awaited reply is in, to end an error with; empty when
+    // none of it is.
+    std::string Partway() const {
+        if (in_.size() == pos_) return "";
+        return ", the reply cut off after byte " + std::to_string(in_.size() - pos_);
+    }
 
     // The next whole reply, if it is all here: a positive reply to a
     // multi-line command ends at CRLF.CRLF, any other reply at its first CRLF.
@@ -91,11 +105,11 @@
         if (QuickAck) ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n == 0) readFailure_ = "the server closed the connection";
+        if (n == 0) failure_ = "the server closed the connection" + Partway();
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            readFailure_ = "no reply within " + std::to_string(stallSeconds_) + " s (the read timed out)";
+            failure_ = Overdue() + " (the read timed out)" + Partway();
         else if (n < 0 && errno != EINTR)
-            readFailure_ = std::string("read failed: ") + std::strerror(errno);
+            failure_ = std::string("read failed: ") + std::strerror(errno) + Partway();
         if (n <= 0) return n < 0 && errno == EINTR;
         in_.append(buffer, static_cast<std::size_t>(n));
         return true;
@@ -112,20 +126,29 @@
         while (!Text.empty()) {
             const ssize_t n = ::send(fd_, Text.data(), Text.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    failure_ = "cannot send within " + std::to_string(stallSeconds_) + " s (the send timed out)";
+                else
+                    failure_ = std::string("cannot send: ") + std::strerror(errno);
+                return false;
+            }
             Text.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
 
+    // Sends a command and waits for its reply. When that fails, Reply is left
+    // empty, so the answer to an earlier command is not taken for this one's.
     bool Command(std::string_view Text, bool MultiLine, std::string_view* Reply) {
+        *Reply = std::string_view();
         return SendAll(Text) && Await(MultiLine, Reply);
     }
 
 private:
     int fd_ = -1;
     int stallSeconds_ = kStallSeconds;
-    std::string readFailure_;
+    std::string failure_;
     std::string in_;
     std::size_t pos_ = 0;   // start of the first reply not yet taken
     std::size_t scan_ = 0;  // where the search for its end goes on
@@ -150,7 +173,7 @@
         const std::string name = step == nullptr ? "greeting" : step;
         const bool got = step == nullptr ? Stream.Await(false, &reply) : Stream.Command(name + "\r\n", false, &reply);
         if (!got) {
-            *Error = name + ": " + (Stream.ReadFailure().empty() ? "cannot send" : Stream.ReadFailure());
+            *Error = name + ": " + Stream.Failure();
             return false;
         }
         if (!Positive(reply)) {
@@ -161,7 +184,20 @@
     return true;
 }
 
-int Fail(const std::string& Error) {
+// The error for message Number's TOP or LIST: What is the reply that was not
+// as expected, or the reason why none came.
+std::string Fault(bool Top, int Number, std::string_view What) {
+    return (Top ? "TOP " : "LIST ") + std::to_string(Number) + ": " + std::string(What);
+}
+
+// Prints the error as the one line the parent reads: a reply quoted at its end
+// loses its CRLF, and any other control character shows as '?'.
+int Fail(std::string Error) {
+    while (!Error.empty() && (Error.back() == '\r' || Error.back() == '\n')) Error.pop_back();
+    for (char& c : Error) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
     std::printf("error %s\n", Error.c_str());
     return 1;
 }
@@ -200,10 +236,12 @@
     const auto start = Clock::now();
     for (int n = 1; n <= Count; ++n) {
         const auto begun = Clock::now();
-        if (!stream.Command("TOP " + std::to_string(n) + " 1\r\n", true, &reply) || !Positive(reply))
-            return Fail("TOP " + std::to_string(n) + " failed");
-        if (!stream.Command("LIST " + std::to_string(n) + "\r\n", false, &reply) || !ListMatches(reply, n))
-            return Fail("LIST " + std::to_string(n) + ": " + std::string(reply));
+        if (!stream.Command("TOP " + std::to_string(n) + " 1\r\n", true, &reply))
+            return Fail(Fault(true, n, stream.Failure()));
+        if (!Positive(reply)) return Fail(Fault(true, n, reply));
+        if (!stream.Command("LIST " + std::to_string(n) + "\r\n", false, &reply))
+            return Fail(Fault(false, n, stream.Failure()));
+        if (!ListMatches(reply, n)) return Fail(Fault(false, n, reply));
         messages.push_back(Seconds(begun, Clock::now()) * 1e6);
     }
     const double seconds = Seconds(start, Clock::now());
@@ -240,27 +278,29 @@
         pollfd fd{stream.Fd(), static_cast<short>(POLLIN | (outSent < out.size() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&fd, 1, StallSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0)
-            return Fail(ready == 0 ? "no reply within " + std::to_string(StallSeconds) + " s (timed out) after " +
-                                         std::to_string(answered) + " messages"
-                                   : "poll failed");
+        if (ready < 0) return Fail("poll failed");
+        if (ready == 0)
+            return Fail(Fault(topNext, answered + 1, stream.Overdue() + " (timed out)" + stream.Partway()));
         if ((fd.revents & POLLOUT) != 0) {
             const ssize_t n = ::send(stream.Fd(), out.data() + outSent, out.size() - outSent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail("send failed");
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // What was being sent may belong to a much later message than
+                // the one awaited, so this error names no command.
+                const std::string why = std::strerror(errno);
+                return Fail("send failed after " + std::to_string(answered) + " messages: " + why);
+            }
             if (n > 0) outSent += static_cast<std::size_t>(n);
         }
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (!stream.Fill(false)) return Fail("connection ended after " + std::to_string(answered) + " messages");
+        if (!stream.Fill(false)) return Fail(Fault(topNext, answered + 1, stream.Failure()));
         std::string_view reply;
         while (answered < Count && stream.Next(topNext, &reply)) {
             const int number = answered + 1;
             const int taken = 2 * answered + (topNext ? 1 : 2);
             mostAwaited = std::max(mostAwaited, 2 * (nextMessage - 1) - taken);
-            if (topNext && !Positive(reply)) return Fail("TOP " + std::to_string(number) + " failed");
-            if (!topNext) {
-                if (!ListMatches(reply, number)) return Fail("LIST " + std::to_string(number) + ": " + std::string(reply));
-                ++answered;
-            }
+            const bool asExpected = topNext ? Positive(reply) : ListMatches(reply, number);
+            if (!asExpected) return Fail(Fault(topNext, number, reply));
+            if (!topNext) ++answered;
             topNext = !topNext;
         }
     }
